The sound stand-in and recording fake tests have checks that pass for wrong behaviour. The stand-in is asked whether it is silent only after its channel has been stopped, and each wait query gets a single action kind. For the fake, `Play` is logged only with parameter values equal to the defaults, position queries never name another channel of the position group, and the wait answers are read with one setting each. These checks should fail when that behaviour is wrong, because other stage tests rely on both objects. Every existing expectation must stay.

The stand-in test promises that nothing plays and nothing is busy, whatever is asked first. For each group it calls `CreateChannel`, `LoadChannel`, `Play` and then `StopChannel(group, 1)`, and only after that does it query the channels. The stop comes before the question. If `GetPlayPosition` answered true between `Play` and `StopChannel`, the test would still pass, because a stopped channel is expected to have no position anyway.

The waits have the same weakness. `IsBusy("*", 1)` and `GetRestTime("BGM1,SE*", 2)` run once each, after all four groups have been stopped. `CStageSound` documents action kinds 1 to 5, so `IsBusy` is never tried with kinds 2 to 5, and `GetRestTime` is tried only with kind 2. An answer that depended on the kind, or on a sound having just started, would go unnoticed.

In the recording test the `Play` check is weak for another reason. `CSoundPlayParams{0, false, 1.0f, 0.0f, 1.0f}` holds exactly the defaults of that struct, and volume and ratio are both 1. The expected line is "Play 5 channel=0 loop=0 volume=1 pan=0 ratio=1". A fake that swapped volume and ratio, or logged a default-constructed struct instead of its argument, would produce the same text. With channel 2, loop true, volume 0.5, pan -0.25 and ratio 0.75 the expected line becomes "Play 5 channel=2 loop=1 volume=0.5 pan=-0.25 ratio=0.75", and either mistake shows. I pick fractions that are exact in binary, so the text does not depend on rounding.

That call needs a channel numbered 2, so I create one in the system group first. This also lets me pin down how the fake tells channels apart. Before creation, `HasChannel(kSoundGroupSystem, 2)` must be false although channel 0 of that group exists. Afterwards the new channel must not be the same object as `click`, and channel 2 of the voice group must still be missing. A volume set on the new channel must be logged with the prefix "5/2", where the channel lines expected today all start with "5/0".

The position queries start from the values 40 and 57. The present sequence asks the BGM channel 0, then SE channel 0, then BGM channel 0 twice more. The SE query shows that the group matters, but nothing shows that the channel number does. If the fake compared only the group, every present answer would stay the same. Asking BGM channel 1 between the two successful reads settles this: such a fake would return true and consume 57, so the new expectation fails at once. The correct fake returns false, and the next read of channel 0 still gives 57.

The waits of the fake are asked with `busy` true and `restTime` 250 only, so constants for both would pass. I change `restTime` to 90 and ask again, then set `busy` to false and expect `IsBusy` to be false. I change the time while `busy` is still true, so each new answer tests one setting and no assumption about how the two fields relate enters the test.

For the stand-in, simply moving `StopChannel` below the queries would drop the check of the state after a stop, which is worth keeping. I ask the same questions at both moments instead. Repeating the block inside the group loop would be long and could drift apart, so a local lambda holds the queries and takes the group and a short text for the moment. `SCOPED_TRACE` puts that text into a failure message, so the reader knows which of the two calls failed. The waits move into the lambda and run over both specs and all five kinds, which includes the two combinations asked today.

The expected log has to grow in step, because the final comparison covers the whole vector in order. Each new query on the fake adds a line, including those that answer false: "GetPlayPosition 2 0" already stands there for a failed query. The two assignments to `restTime` and `busy` are plain fields and add none. No expectation that exists now is weakened.

I leave `RunActionOnSpec` out. It takes a `CInstructionRoot`, so checking it means building a compiled action, which is a different subject from the checks here that cannot fail. I also do not assert what `position` holds after a failed query on the fake, because its interface does not promise that. The stand-in does keep the 77, and that check stays, now with the group in its message.

@@ -14,21 +14,31 @@
 TEST(StageSoundTest, StandInIsNoSound) {
   CStageSound sound;
   constexpr int kGroups[] = {kSoundGroupSE, kSoundGroupBGM, kSoundGroupVoice, kSoundGroupSystem};
-  for (int group : kGroups) {
-    sound.CreateChannel(group, 0);
-    sound.LoadChannel(group, 1, CFilePath("Sound\\a.wav"));
-    sound.Play(group, CSoundPlayParams{1, true, 0.5f, -1.0f, 0.5f});
-    sound.StopChannel(group, 1);
+  // Both channels of the group, and the waits for every kind of sound action (1 all .. 5 frequency).
+  const auto expectSilence = [&sound](int group, const char* when) {
+    SCOPED_TRACE(when);
     for (int channel : {0, 1}) {
       EXPECT_FALSE(sound.HasChannel(group, channel)) << group;
       EXPECT_EQ(sound.GetChannel(group, channel), nullptr) << group;
       unsigned position = 77;
       EXPECT_FALSE(sound.GetPlayPosition(group, channel, position)) << group;
-      EXPECT_EQ(position, 77u);
+      EXPECT_EQ(position, 77u) << group;
     }
+    for (const char* spec : {"*", "BGM1,SE*"}) {
+      for (int action = 1; action <= 5; ++action) {
+        EXPECT_FALSE(sound.IsBusy(spec, action)) << spec << " " << action;
+        EXPECT_EQ(sound.GetRestTime(spec, action), 0u) << spec << " " << action;
+      }
+    }
+  };
+  for (int group : kGroups) {
+    sound.CreateChannel(group, 0);
+    sound.LoadChannel(group, 1, CFilePath("Sound\\a.wav"));
+    sound.Play(group, CSoundPlayParams{1, true, 0.5f, -1.0f, 0.5f});
+    expectSilence(group, "after Play");
+    sound.StopChannel(group, 1);
+    expectSilence(group, "after StopChannel");
   }
-  EXPECT_FALSE(sound.IsBusy("*", 1));
-  EXPECT_EQ(sound.GetRestTime("BGM1,SE*", 2), 0u);
 }
 
 // The fake logs each call with its arguments, makes the channels that are created or loaded,
@@ -47,6 +57,15 @@
   EXPECT_EQ(click->GetPath().GetRawName(), "Sound\\Click.wav");
   EXPECT_EQ(sound.GetChannel(kSoundGroupVoice, 3), nullptr);
   sound.Play(kSoundGroupSystem, CSoundPlayParams{0, false, 1.0f, 0.0f, 1.0f});
+  // A second channel of the group is its own, and plays with no parameter at its default.
+  EXPECT_FALSE(sound.HasChannel(kSoundGroupSystem, 2));
+  sound.CreateChannel(kSoundGroupSystem, 2);
+  CStageSoundChannel* second = sound.GetChannel(kSoundGroupSystem, 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, click);
+  EXPECT_FALSE(sound.HasChannel(kSoundGroupVoice, 2));
+  sound.Play(kSoundGroupSystem, CSoundPlayParams{2, true, 0.5f, -0.25f, 0.75f});
+  second->SetVolume(0.5f);
   click->SetVolume(0.25f);
   click->Stop();
   click->Play();
@@ -55,11 +74,17 @@
   EXPECT_TRUE(sound.GetPlayPosition(kSoundGroupBGM, 0, position));
   EXPECT_EQ(position, 40u);
   EXPECT_FALSE(sound.GetPlayPosition(kSoundGroupSE, 0, position));
+  // Another channel of the same group does not play either, and uses up no position.
+  EXPECT_FALSE(sound.GetPlayPosition(kSoundGroupBGM, 1, position));
   EXPECT_TRUE(sound.GetPlayPosition(kSoundGroupBGM, 0, position));
   EXPECT_EQ(position, 57u);
   EXPECT_FALSE(sound.GetPlayPosition(kSoundGroupBGM, 0, position));
   EXPECT_TRUE(sound.IsBusy("SE*", 2));
   EXPECT_EQ(sound.GetRestTime("BGM1", 3), 250u);
+  sound.restTime = 90;
+  EXPECT_EQ(sound.GetRestTime("BGM1", 3), 90u);
+  sound.busy = false;
+  EXPECT_FALSE(sound.IsBusy("SE*", 2));
   const std::vector<std::string> expected = {
       "HasChannel 2 0",
       "CreateChannel 2 0",
@@ -68,16 +93,25 @@
       "GetChannel 5 0",
       "GetChannel 4 3",
       "Play 5 channel=0 loop=0 volume=1 pan=0 ratio=1",
+      "HasChannel 5 2",
+      "CreateChannel 5 2",
+      "GetChannel 5 2",
+      "HasChannel 4 2",
+      "Play 5 channel=2 loop=1 volume=0.5 pan=-0.25 ratio=0.75",
+      "5/2 SetVolume 0.5",
       "5/0 SetVolume 0.25",
       "5/0 Stop",
       "5/0 Play",
       "StopChannel 2 0",
       "GetPlayPosition 3 0",
       "GetPlayPosition 2 0",
+      "GetPlayPosition 3 1",
       "GetPlayPosition 3 0",
       "GetPlayPosition 3 0",
       "IsBusy SE* 2",
       "GetRestTime BGM1 3",
+      "GetRestTime BGM1 3",
+      "IsBusy SE* 2",
   };
   EXPECT_EQ(sound.log, expected);
 }
